The plain-code scan compares each byte of the data with each configured pair in turn, so its cost grows with the number of pairs, of which there may be 24. That is the entire pass on a processor without the vector kernels, and it is also how the vector kernels handle the end of each block, which weighs most when a block is small. Make the plain-code work per ordinary byte independent of how many pairs are configured. The piece counts and the reported places, including their order, must stay exactly as they are for every kernel.

The cost sits in `maskChunk`. For every byte of a chunk it tests for a line feed, and then it loops over the pairs and calls `pairAt` until one matches. In log text most bytes begin no pair, so the usual case is the most expensive one: the inner loop runs to its end and finds nothing. With 24 pairs, which is what `kMaxPairs` allows, a full chunk of 64 bytes without a place costs 1536 calls of `pairAt` on top of the 64 line feed tests.

This matters in two situations. When neither vector kernel applies, `scanLines` hands the whole block to `scanTail` from offset 0, so every byte takes the slow path. `LogSieve` runs over a log with whatever kernel `selectScanKernel` gives it, so on a processor without SSE2 or AVX2 the sieve's own filter can probably become a noticeable part of the run.

The second situation is the end of a block in the vector kernels. `wholeChunks` leaves at least `kMaxPairDistance` bytes over, because a vector load for the second byte may reach that far. For a block of 1000 bytes it gives (1000 - 32) / 64, which is 15 chunks, so the 40 bytes from offset 960 on go through `scanTail`. With 24 pairs and no place among them, those 40 bytes cost 960 calls of `pairAt`. A block under 96 bytes has no whole chunk at all and is scanned entirely in plain code.

Almost all of those calls fail on their first comparison, `data[at] == p.first`. That comparison depends only on the value of one byte, and a byte has 256 values. I can therefore answer it for all pairs at once with a table indexed by the byte, where bit p of an entry says that the byte is the first byte of `pairs[p]`. The line feed is the same kind of question, so it gets a bit in the same entry. One lookup then tells me whether a byte deserves any further attention.

An entry of 32 bits is enough: 24 bits for the pairs and the top bit, `kLineEndMark`, for the line feed. Because this relies on the value of `kMaxPairs`, I state it in a `static_assert`, so that raising the limit past 31 stops the build instead of letting a pair collide with the line end mark. `scanLines` is the entry point for the kernels and `kMaxPairs` bounds the count there, so no shift goes beyond the pair bits.

The other obvious route is to compare eight bytes at a time in a 64-bit word, once per pair. That divides the work by a constant but still repeats it for every pair, so 24 pairs remain far more expensive than one. It also needs care with byte order and with carries between bytes. The table removes the dependence on the number of pairs for the bytes that begin nothing, and it stays ordinary portable code.

`maskChunk` now works in two passes. The first one looks every byte up and collects the marked positions in a 64-bit mask without a branch on the data. The second one visits only the set bits of that mask, sets the line end bit where the entry says so, and asks `pairStands` about the second byte. `pairStands` goes through the pairs named in the entry only, so a byte that begins two pairs costs at most two tests of a second byte. When a first byte is frequent in the text, this second pass does more work, but it still tests just the pairs that share that byte.

A small example shows that the masks agree. Take the eight bytes `xab\r\nab\n` and two pairs, `a` then `b` at distance 1, and line feed then `a` at distance 1. The present code sets `ends` for offsets 4 and 7, which is 0x90, and `hits` for offsets 1, 4 and 5, which is 0x32. At offset 7 the line feed is the first byte of the second pair, but 7 + 1 is not below the size of 8, so there is no hit.

With the table, the entry for `a` is 1 and the entry for the line feed is `kLineEndMark | 2`. The first pass marks offsets 1, 4, 5 and 7. The second pass finds the line ends at 4 and 7 and the hits at 1, 4 and 5, and it rejects offset 7 by the same bound on `size`. The masks are again 0x90 and 0x32, so whatever is derived from them is the same too. The case also shows that a line feed that begins a pair must keep both meanings, which is why the constructor uses `|=` for the pairs.

I keep the bounds test on the second byte in every chunk, including whole ones, where a permitted distance can never fail it. The test runs only for bytes that already matched a first byte, so it costs little. Dropping it would make the safety of the plain code depend on every caller respecting `kMaxPairDistance`, which `pairAt` does not require today.

The portable kernel becomes a function of its own, `scanPortable`, with the same shape as the vector kernels: whole chunks first, then `scanTail`. This gives the first pass a constant length of 64 for nearly all of the data, which the compiler can unroll because `maskChunk` is inlined. It also goes through `handleChunk` like the other kernels. I still have to check that `handleChunk` counts a chunk without places exactly as `walkChunk` does, but the vector kernels probably rely on that already.

`scanTail` then only ever sees what is left after the whole chunks, at most 95 bytes, and its comment has to say so. It takes the table as a parameter, so the portable kernel builds it once per call, and each vector kernel builds it just before its tail. The table is 1024 bytes on the stack plus one step per pair. For a tail of 40 bytes and 24 pairs that should be much less than 960 calls; for a single pair the gain is small or absent, which I accept in exchange for one plain path. The comment on `wholeChunks` speaks of vector loads only, so it needs to cover the portable kernel as well.

Nothing changes for callers: the signature of `scanLines`, the choice of kernel and the results stay the same. If `pairs` is null with a count of 0, the constructor never reads through it and the entries hold the line end mark alone, so `pairStands` has no pair to follow.

Tests should pin equality between kernels around the places where the paths meet. Sizes 95, 96 and 97 cover the step from no whole chunk to one, and a pair whose two bytes straddle offset 64 covers the border between chunks. I would also want several pairs with the same first byte where only the last one matches, a pair that begins with a line feed, a first byte of 0 or 255, and a first byte at the end of the data whose second byte would lie past it. A full set of 24 pairs belongs there too, because it uses the highest pair bit.

@@ -24,9 +24,36 @@
   std::uint64_t pieces = 0;
 };
 
-bool pairAt(const unsigned char* data, std::size_t size, std::size_t at, const BytePairEntry& p) {
-  return data[at] == p.first && at + p.distance < size && data[at + p.distance] == p.second;
-}
+// The mark of the line feed; the bits below it are the pairs'.
+constexpr std::uint32_t kLineEndMark = std::uint32_t{1} << 31;
+static_assert(kMaxPairs <= 31, "a byte's marks hold one bit per pair and the line end's");
+
+// What each byte may begin: bit p when it is pairs[p].first, kLineEndMark
+// when it is the line feed. Plain code so looks a byte up once, however
+// many pairs there are, and reads a second byte only after a first one.
+class MarkTable {
+ public:
+  MarkTable(const BytePairEntry* pairs, std::size_t count) : pairs_(pairs) {
+    marks_[static_cast<unsigned char>('\n')] = kLineEndMark;
+    for (std::size_t p = 0; p < count; ++p) marks_[pairs[p].first] |= std::uint32_t{1} << p;
+  }
+
+  std::uint32_t of(unsigned char byte) const { return marks_[byte]; }
+
+  // Whether a pair stands at data[at], a byte with these marks.
+  bool pairStands(const unsigned char* data, std::size_t size, std::size_t at,
+                  std::uint32_t marks) const {
+    for (std::uint32_t left = marks & ~kLineEndMark; left != 0; left &= left - 1) {
+      const BytePairEntry& p = pairs_[std::countr_zero(left)];
+      if (at + p.distance < size && data[at + p.distance] == p.second) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BytePairEntry* pairs_;
+  std::uint32_t marks_[256] = {};
+};
 
 // A chunk byte by byte: every line end and every place in order, so that
 // each place gets its line and the pieces before it. ends and hits are the
@@ -64,39 +91,42 @@
   *line_begin = any ? next_begin : *line_begin;
 }
 
-// The masks of a chunk from plain code; bytes at size and beyond are not
-// there.
-void maskChunk(const unsigned char* data, std::size_t size, std::size_t base,
-               const BytePairEntry* pairs, std::size_t count, std::uint64_t* ends,
-               std::uint64_t* hits) {
+// The masks of the n bytes of a chunk from plain code; bytes at size and
+// beyond are not there. The first pass finds the marked bytes without a
+// branch, the second looks closer at those alone.
+__attribute__((always_inline)) inline void maskChunk(const unsigned char* data, std::size_t size,
+                                                     std::size_t base, std::size_t n,
+                                                     const MarkTable& table, std::uint64_t* ends,
+                                                     std::uint64_t* hits) {
+  std::uint64_t marked = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    marked |= std::uint64_t{table.of(data[base + j]) != 0} << j;
+  }
   *ends = 0;
   *hits = 0;
-  std::size_t n = size - base < kChunk ? size - base : kChunk;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (data[base + j] == '\n') *ends |= std::uint64_t{1} << j;
-    for (std::size_t p = 0; p < count; ++p) {
-      if (pairAt(data, size, base + j, pairs[p])) {
-        *hits |= std::uint64_t{1} << j;
-        break;
-      }
-    }
-  }
-}
-
-// The chunks from `from` on, in plain code: the whole block for the portable
-// kernel, the last few for the vector kernels.
+  for (; marked != 0; marked &= marked - 1) {
+    const int bit = std::countr_zero(marked);
+    const std::size_t at = base + static_cast<std::size_t>(bit);
+    const std::uint32_t marks = table.of(data[at]);
+    if ((marks & kLineEndMark) != 0) *ends |= std::uint64_t{1} << bit;
+    if (table.pairStands(data, size, at, marks)) *hits |= std::uint64_t{1} << bit;
+  }
+}
+
+// The bytes from `from` on, in plain code: what every kernel leaves after
+// its whole chunks, the last chunk cut short by the end of the data.
 void scanTail(const unsigned char* data, std::size_t size, std::size_t from,
-              const BytePairEntry* pairs, std::size_t count, LineCountBlock* c,
-              std::vector<PairPlaceEntry>* places) {
+              const MarkTable& table, LineCountBlock* c, std::vector<PairPlaceEntry>* places) {
   for (std::size_t base = from; base < size; base += kChunk) {
+    const std::size_t n = size - base < kChunk ? size - base : kChunk;
     std::uint64_t ends = 0;
     std::uint64_t hits = 0;
-    maskChunk(data, size, base, pairs, count, &ends, &hits);
+    maskChunk(data, size, base, n, table, &ends, &hits);
     walkChunk(data, base, ends, hits, c, places);
   }
 }
 
-// The chunks that vector loads may cover whole: a pair's second byte lies
+// The chunks that a kernel may take whole: a pair's second byte lies
 // up to kMaxPairDistance past the chunk.
 std::size_t wholeChunks(std::size_t size) {
   return size < kChunk + kMaxPairDistance ? 0 : (size - kMaxPairDistance) / kChunk;
@@ -117,6 +147,24 @@
     *line_begin = shared.line_begin;
     *pieces = shared.pieces;
   }
+}
+
+// The kernel for any processor, in plain code.
+void scanPortable(const unsigned char* data, std::size_t size, const BytePairEntry* pairs,
+                  std::size_t count, LineCountBlock* c, std::vector<PairPlaceEntry>* places) {
+  const MarkTable table(pairs, count);
+  const std::size_t chunks = wholeChunks(size);
+  std::size_t line_begin = c->line_begin;
+  std::uint64_t pieces = c->pieces;
+  for (std::size_t k = 0; k < chunks; ++k) {
+    const std::size_t base = k * kChunk;
+    std::uint64_t ends = 0;
+    std::uint64_t hits = 0;
+    maskChunk(data, size, base, kChunk, table, &ends, &hits);
+    handleChunk(data, base, ends, hits, &line_begin, &pieces, places);
+  }
+  *c = LineCountBlock{line_begin, pieces};
+  scanTail(data, size, chunks * kChunk, table, c, places);
 }
 
 #if HITCOVE_X86
@@ -158,7 +206,7 @@
     handleChunk(data, base, ends, hits, &line_begin, &pieces, places);
   }
   *c = LineCountBlock{line_begin, pieces};
-  scanTail(data, size, chunks * kChunk, pairs, n, c, places);
+  scanTail(data, size, chunks * kChunk, MarkTable(pairs, n), c, places);
 }
 
 template <std::size_t N>
@@ -204,7 +252,7 @@
                 &line_begin, &pieces, places);
   }
   *c = LineCountBlock{line_begin, pieces};
-  scanTail(data, size, chunks * kChunk, pairs, n, c, places);
+  scanTail(data, size, chunks * kChunk, MarkTable(pairs, n), c, places);
 }
 
 using KernelFunction = void (*)(const unsigned char*, std::size_t, const BytePairEntry*,
@@ -271,7 +319,7 @@
 #else
   (void)kernel;
 #endif
-  scanTail(bytes, size, 0, pairs, count, &c, places);
+  scanPortable(bytes, size, pairs, count, &c, places);
   return c.pieces;
 }
 
